When a test that compares a whole flags word of a parameter row fails, the message gives only numbers. The reader has to split them into bits and look up each one to learn what went wrong, and the word the row started from is not in the message. A failure should name the bits of the starting, resulting and expected words, and say which are missing or extra. What the tests accept must not change.

The table test copies `c.flags` into a local word, lets `UpdateFlags` rewrite it, and compares the result with `c.expected`. Its message is the two words in hex without a prefix. Suppose a case expects PRESENT, SHOWN and ON, and the row comes back without ON. The message then reads `3 != 103`, and the reader has to work out that bit 0x100 is the missing one and that it is `FLAG_ON`. The starting word does not appear, although the result depends on it. The hidden-row check has no message of its own, so a shown bit that wrongly survives appears only as the decimal pair 4099 and 4097 that gtest prints.

I want both checks to report in the same vocabulary as the tests, which is the flag names. A small helper, `FlagNames`, turns a word into text such as `PRESENT|SHOWN`, and `FlagReport` combines the starting word, the result, the expected word and the two differences. For the first example the new message contains `missing: ON` and `extra: none`. For the hidden row it contains `missing: none` and `extra: SHOWN`. Both helpers fit in the unnamed namespace beside `FlagCase`, because they serve only these tests.

An alternative is to compare the bits one at a time, with one expectation per flag. That would spread a single wrong word over several failures, and it would miss any bit that has no entry in the list. Keeping the single `EXPECT_EQ` on the whole word leaves the check as strict as it is now, and only the text after it changes. The bare hex pair can go from the table test, since the names carry the same information and gtest still prints both numbers.

Two edge cases matter for the helper. A zero word, or an empty difference, must not produce a blank, so it reads `none`. A word may also hold a bit that has no name, and silently dropping it would make the report claim that nothing differs. `FlagNames` therefore clears each named bit as it goes and appends whatever is left in hex, so a word of 0x0011 reads `PRESENT|0x10`. The parameters are `uint32_t`, so the complements used for the differences stay in unsigned arithmetic and need no casts back to 16 bits.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra work. The helpers return `std::string`, so I include `<string>` directly. No new test case is needed, because the inputs, the calls to `UpdateFlags` and the expected words all stay as they are. To see the wording, it is enough to alter one expected word locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include "pivotra/OviraParamModel.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace pivotra;
@@ -253,6 +254,38 @@
     uint16_t expected;
 };
 
+// The names of the bits set in a flags word, for failure messages ("PRESENT|SHOWN"): "none" for 0,
+// and the bits without a name together in hex at the end.
+std::string FlagNames(uint32_t flags)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {FLAG_PRESENT, "PRESENT"}, {FLAG_SHOWN, "SHOWN"}, {FLAG_NEW_VALUE, "NEW_VALUE"},
+        {FLAG_TEXT_BACK, "TEXT_BACK"}, {FLAG_NEXT_PRESSED, "NEXT_PRESSED"},
+        {FLAG_FEW_VALUES, "FEW_VALUES"}, {FLAG_ON, "ON"}, {FLAG_SWITCH_AGAIN, "SWITCH_AGAIN"},
+        {FLAG_DISABLED, "DISABLED"}, {FLAG_TEXTS_CHANGED, "TEXTS_CHANGED"}, {FLAG_ERROR, "ERROR"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (flags & n.bit)
+            text += std::string(text.empty() ? "" : "|") + n.name;
+        flags &= ~n.bit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "0x" : "|0x") + QString::number(flags, 16).toStdString();
+    return text.empty() ? std::string("none") : text;
+}
+
+// What a failed check of a whole flags word says: the three words and the bits that differ.
+std::string FlagReport(uint32_t before, uint32_t after, uint32_t expected)
+{
+    return "before: " + FlagNames(before) + "\nafter: " + FlagNames(after) +
+           "\nexpected: " + FlagNames(expected) + "\nmissing: " + FlagNames(expected & ~after) +
+           "\nextra: " + FlagNames(after & ~expected);
+}
+
 } // namespace
 
 TEST(ParamRowFlags, UpdateFlagsTable)
@@ -312,7 +345,7 @@
         // The word is rewritten in place. The second argument says whether the row is shown;
         // passing false removes S, as the hidden row below shows.
         row.UpdateFlags(flags, true);
-        EXPECT_EQ(flags, c.expected) << std::hex << flags << " != " << c.expected;
+        EXPECT_EQ(flags, c.expected) << FlagReport(c.flags, flags, c.expected);
         // Writing back consumes the pressed key and the edited mark, so nothing is reported twice.
         EXPECT_EQ(row.Key, 0);
         EXPECT_FALSE(row.Edited);
@@ -355,7 +388,8 @@
     // Hidden, so the shown bit goes while the disabled bit stays, and the whole row is disabled.
     f = FLAG_PRESENT | FLAG_SHOWN | FLAG_DISABLED;
     hidden.UpdateFlags(f, false);
-    EXPECT_EQ(f, FLAG_PRESENT | FLAG_DISABLED);
+    EXPECT_EQ(f, FLAG_PRESENT | FLAG_DISABLED)
+        << FlagReport(FLAG_PRESENT | FLAG_SHOWN | FLAG_DISABLED, f, FLAG_PRESENT | FLAG_DISABLED);
     EXPECT_FALSE(hidden.RowEnabled);
     TOviraParamModel entry(0, ITEM_ENTRY_START_STOP, 0);
     f = FLAG_PRESENT | FLAG_DISABLED;
